When a satellite document or a doctor report cannot be used, nothing tells anyone why. An unreadable document, or a hub_url that is not text, does not parse, is not https or lacks a host, silently gives the public hub. An unreadable report, or one without a usable list of checks, gives the same empty result as a report in which every check passed. A check without a text severity is skipped unnoticed. Please write a line to standard error in these cases that names the input and the reason. A missing or null hub_url should stay quiet, and returned values must not change.

Both functions concerned here handle bad input by falling back, and the fallback hides its cause. In webBase, a hub_url is returned only if it parses, its scheme is "https" and it has a host. If any of those three conditions fails, control reaches the return of publicWeb, which is also the normal answer when no other hub is configured. A user whose satellite document contains a mistake therefore sees links to the wrong hub and has no hint where to look.

doctorFix has the same problem in a more misleading form. It returns std::nullopt when the report does not parse, when "checks" is missing or is not a list of objects, and also when every check is fine. The header documents that nothing is returned for both a passing and an unusable report, so a caller cannot tell them apart. Inside the loop, one condition skips a check with no text severity together with a check marked "ok", although the first kind may well describe a failure.

Changing the return types to carry a reason would be the more thorough design, but it would change the header and the callers, and the tests compare the results directly. Putting the reason into DoctorFix::detail would show a finding that the report does not contain. I therefore keep the results as they are and write the reason to std::clog, which goes to standard error. I know of no logging facility that this code already uses, so the standard stream is the modest choice. A small file-local helper, logUnused, gives the lines one form: the input, then "not used", then the reason.

In webBase I report the three address failures separately, because each one is corrected differently. I test them in the order of the existing condition: first whether the URL parsed, then the scheme, and the remaining case can only be a missing host. A hub_url that is present but not text gets its own reason, and so does a document that does not read as a JSON object. A document without hub_url, or with null there, probably just comes from a setup that uses the public hub, so I leave it quiet. non_null_field makes exactly that distinction.

Two examples show the difference. For a satellite document {"hub_url": 7} and no override, webBase returns publicWeb today and prints nothing. Afterwards it still returns publicWeb, and standard error gets "hub links: hub_url not used: it is not text". For the report {"checks":[{"code":"E1"},{"severity":"ok"}]}, doctorFix returns std::nullopt today without a word. Afterwards it returns the same value and prints "hub links: doctor check 1 not used: it has no text severity". The position counts from 1 and includes the checks marked "ok", so it matches the place in the report.

The messages contain only fixed text and that position, not the rejected value. The value comes from outside, can be of any length and can contain line feeds, which would break the rule of one line per problem. The name of the field and the reason are enough to find the mistake in the document. I also build the whole line first and insert it once, because the functions may be called from several threads and separate insertions would make mixed lines more likely.

There are costs to accept. The header calls these pure functions of their arguments. That remains true of their return values, but they now also write to a stream, so the comment at the top of the source file has to say so. The fuzz target passes arbitrary bytes to webBase and doctorFix, so its output becomes noisier. If the front end calls webBase on every refresh, a broken document repeats its line each time, and whether that is a nuisance still has to be checked.

The existing comparisons of returned values should hold, since each new branch ends in the same return or continue as before. New tests could capture standard error and pin down one line for each reason. They should also check that a null hub_url and a report whose checks are all "ok" print nothing. One more useful case is a check without severity followed by a failed check: the line names the first check, and the result still describes the second.

@@ -1,9 +1,14 @@
 /*
  * Builds a command line and web addresses for a hub, and picks one finding out of a diagnostic
  * report. webBase() chooses the base address, and its result can be given to webURL(), which adds
- * the channel. JSON input that does not parse leads to the default address or to an empty result.
+ * the channel. JSON input that does not parse leads to the default address or to an empty result,
+ * and the reason is written to standard error.
  */
 #include "core/voice/vell_links.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "base/json_fields.h"
 #include "base/shell_word.h"
@@ -11,6 +16,22 @@
 #include "base/text/percent.h"
 
 namespace mox::Vell {
+
+namespace {
+
+// Writes one line to standard error about input that was passed over. The rejected value itself is
+// left out: it comes from outside, may be of any length and may hold line ends.
+void logUnused(std::string_view input, std::string_view reason) {
+  std::string line = "hub links: ";
+  line += input;
+  line += " not used: ";
+  line += reason;
+  line += '\n';
+  // A single insertion makes it less likely that lines from several threads mix.
+  std::clog << line;
+}
+
+}  // namespace
 
 const std::string_view publicWeb = "https://hub.vell.dev";
 
@@ -41,7 +62,15 @@
         // The address must parse, use https and have a host, or the default is used. The text is
         // returned as it was written.
         if (url && url->scheme == "https" && url->hasHost()) return *hub;
+        logUnused("hub_url", !url                     ? "it does not read as a URL"
+                             : url->scheme != "https" ? "its scheme is not https"
+                                                      : "it has no host");
+      } else if (ovix::json::non_null_field(*doc, "hub_url") != nullptr) {
+        // A document that leaves hub_url out, or null, is not a mistake and is not reported.
+        logUnused("hub_url", "it is not text");
       }
+    } else {
+      logUnused("satellite document", "it does not read as a JSON object");
     }
   }
   return std::string(publicWeb);
@@ -62,14 +91,27 @@
 
 std::optional<DoctorFix> doctorFix(std::string_view report) {
   const std::optional<nlohmann::json> doc = ovix::json::parse_object(report);
-  if (!doc) return std::nullopt;
+  if (!doc) {
+    logUnused("doctor report", "it does not read as a JSON object");
+    return std::nullopt;
+  }
   const nlohmann::json* checks = ovix::json::array_field(*doc, "checks");
-  if (checks == nullptr || !ovix::json::is_list_of_objects(*checks)) return std::nullopt;
+  if (checks == nullptr || !ovix::json::is_list_of_objects(*checks)) {
+    logUnused("doctor report", "it has no list of objects under \"checks\"");
+    return std::nullopt;
+  }
+  std::size_t position = 0;  // of the check in the report, counted from 1
   for (const nlohmann::json& check : *checks) {
+    ++position;
     const std::string* severity = ovix::json::text_field(check, "severity");
-    // A check without a text severity is skipped just like one marked "ok". The first remaining
-    // check in report order is returned, and later ones are not read.
-    if (severity == nullptr || *severity == "ok") continue;
+    // A check without a text severity is skipped like one marked "ok", but reported, as it may
+    // describe a failure. The first remaining check in report order is returned, and later ones
+    // are not read.
+    if (severity == nullptr) {
+      logUnused("doctor check " + std::to_string(position), "it has no text severity");
+      continue;
+    }
+    if (*severity == "ok") continue;
     const std::string* code = ovix::json::text_field(check, "code");
     const std::string* detail = ovix::json::text_field(check, "detail");
     DoctorFix out;
